The delete test for the object list says that the delete only takes entries out of the kept list. Its fixture gives the two nested paths the same entry text, however, and a list with equal texts is one the update refuses. The walk therefore exercises the full rebuild and proves nothing about taking entries out. For the same reason, the equal-texts case would see a refusal even without its twin line.

Make the walk cover lists whose entries can be taken out, check exactly which entries go and come back, compare against a truly fresh build, and make the refusal depend on the twin alone.

The purpose of this test is the shortcut a delete takes: instead of building the object list again, it takes the hidden objects' entries out of the list kept from the last build. The comment ahead of `DeleteCommand` says so: the kept list stands and the delete only takes out. `ObjListNamesStand` is asserted there, but that is only one of the conditions for the shortcut.

`ObjListEntriesHide` documents the others, and one of them is that no two entries have texts that sort as equal. If two do, it returns false, changes nothing, and the caller builds the list. So the fixture decides which of the two routes the test exercises, and it has to avoid equal texts by construction.

It does not. `SetUp` names `L1`, `L2` and `L3` as nest 1 to 3 after `BuildNest`, but leaves paths `A` and `B` as they are made. The fixture's `Add` gives every object the name "x" and the number 0 unless told otherwise, and `BuildNest` tells it nothing. Both paths therefore read "x(0)" followed by the same kind word.

Take the case that deletes "mango". Under the present lines the list holds two "x(0)" path entries, the update refuses it, and the delete goes through a full build. The result is then compared with another full build. The comparison passes, but it would also pass if the taking out were broken. The same holds for the other four cases.

The smallest cure is to give the paths their own name and numbers, in the same way as the three lines: "group" 1 and 2. With them, "mango" is deleted from a list in which no two texts are equal, so the update can accept it. I prefer this to changing `BuildNest`, which belongs to a shared fixture and probably serves tests that do not care about entry texts.

A fixture that silently loses its purpose once can do so again, so the precondition should be asserted. `TextsSortApart` compares neighbouring entries with `ObjListTextCompare`, the order the list itself is sorted by. Neighbours are enough because the entries stand in sorted order, where equal texts end up side by side.

The precondition still says nothing about whether the update accepts the list. The delete gives no direct sign of the route it took, and I do not want to add one to the program for a test. Instead, `TakenOut` calls `ObjListEntriesHide` alone with the rows the layer shows and the objects about to go, expects true, and returns the resulting entries. It detaches the window and restores the saved state, so the walk that follows starts from the kept list.

The size check is also weak: `EXPECT_LT` accepts any shorter list. For a group member the case's description promises that the whole group goes, and five objects are meant: the three lines and both paths. `Without` works out the expected entries from the list before the delete and the named objects. If the template brings no rows of its own, the list has 12 entries including the layer's. Deleting "mango" must then leave 11, and deleting the nest through `L2` must leave 7. The walk compares the entries themselves after the delete and the redo, and compares them with the whole list after the undo. The old size checks stay.

`Afresh` has a related problem. It promises a build from scratch, but only clears the window pointer before calling `ObjectListRebuild`. The state also carries `built`, the mark that lets a build take the kept entries as they are while the database has not changed. If a step leaves such a mark, the reference list can be the very list under test. Starting from an empty `ObjListState` rules that out, and the saved state is put back afterwards as before.

The equal-texts test suffers from the same fixture fault in the opposite direction. It adds "KITE" beside "kite" and expects a refusal, but the two "x(0)" paths already cause one. Without the twin, the present `EXPECT_FALSE` would still hold. Once the paths read apart, I can add a control: before the twin exists, the update must take "kite" out, and after it is added, the update must refuse. The difference between the two results then comes from the twin.

That makes the refusal depend on `ObjListTextCompare` giving 0 for "KITE(1)" and "kite(1)" with the same kind word. The comment above the test already states that names differing only in letter case sort as equal, and `EXPECT_FALSE(TextsSortApart())` now checks it directly. If that order ever changes, the failure will name the real reason instead of only showing an unexpected acceptance.

The argument this test passes as the shown rows also needs attention. It is derived from the sorted entries, while the function asks for the layer's rows from 1 in their own order. A refusal obtained with a wrongly ordered argument is weak evidence. `ShownRows` reads the list table itself, skips row 0 and keeps the rows whose `Dsp` is set. The hidden objects of the nest are likewise given in row order, with `B` before `A`, because `BuildNest` makes them that way.

Correcting the names has one cost. Until now the main walk happened to cover undo and redo after a full build, because every delete in it took that route. To keep that coverage, the equal-texts test now goes on through the undo and the redo. It checks that the undo brings back the entries as kept, including the order of the two equal texts, and that no message was shown. I also compare `sorted` after the refusal, since a refusal is documented to change nothing.

No program code is involved, so there is no behaviour for a caller to notice. The one remaining risk is that the walk now probably reaches the taking out for the first time. If that code has a fault, this test will report it, and that is the reason for having the test. What has to stay pinned is that texts are distinct in the main walk, that the update accepts that list, that exactly the named objects leave it, and that the refusal appears only with the twin.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/delete_select.h"
@@ -35,6 +38,10 @@
     Fields("Line", L1, {{"ObjName", QStringLiteral("nest")}, {"ObjIndex", 1}});
     Fields("Line", L2, {{"ObjName", QStringLiteral("nest")}, {"ObjIndex", 2}});
     Fields("Line", L3, {{"ObjName", QStringLiteral("nest")}, {"ObjIndex", 3}});
+    // The paths are made with one name and number: left so, their equal texts
+    // would have every delete build the list again and never take out.
+    Fields("Path", A, {{"ObjName", QStringLiteral("group")}, {"ObjIndex", 1}});
+    Fields("Path", B, {{"ObjName", QStringLiteral("group")}, {"ObjIndex", 2}});
   }
   void TearDown() override {
     ObjList() = ObjListState{};
@@ -54,7 +61,9 @@
   // What a build from scratch gives now; the list's state is left as it was.
   Listed Afresh() {
     const ObjListState saved = ObjList();
-    ObjList().window = nullptr;
+    // From an empty state: entries still marked as built could be taken as
+    // they are, and the list would be compared with itself.
+    ObjList() = ObjListState{};
     EXPECT_TRUE(ObjectListRebuild(work, 1).ok());
     // The current object the layer's row names.
     const int16_t nowLB = static_cast<int16_t>(Int("Layer", 0, "NowLB"));
@@ -73,6 +82,47 @@
     std::vector<QString> texts;
     for (const ObjListEntry& e : fresh.entries) texts.push_back(e.text);
     EXPECT_EQ(window.Shown(), texts);
+  }
+
+  using Objects = std::vector<std::pair<int16_t, int16_t>>;  // (Obj, Dms)
+  // The objects of the layer's list rows from 1 that are shown, in the
+  // order of the rows.
+  Objects ShownRows() {
+    Objects shown;
+    const std::string lb = LBTable(1);
+    const int64_t count = Count(lb);
+    for (int64_t r = 1; r < count; ++r)
+      if (Flag(lb, r, "Dsp"))
+        shown.emplace_back(static_cast<int16_t>(Int(lb, r, "Obj")), static_cast<int16_t>(Int(lb, r, "Dms")));
+    return shown;
+  }
+  // Whether no two entries have texts that sort as equal (the entries are in
+  // text order, so equal ones are neighbours).
+  bool TextsSortApart() const {
+    const std::vector<ObjListEntry>& e = ObjList().ObjListTexts;
+    for (size_t i = 1; i < e.size(); ++i)
+      if (ObjListTextCompare(e[i - 1].text, e[i].text) == 0) return false;
+    return true;
+  }
+  // The entries without those of the objects gone, in their order.
+  static std::vector<ObjListEntry> Without(std::vector<ObjListEntry> entries, const Objects& gone) {
+    std::erase_if(entries, [&](const ObjListEntry& e) {
+      return std::find(gone.begin(), gone.end(), std::pair(e.Obj, e.Dms)) != gone.end();
+    });
+    return entries;
+  }
+  // The entries as the delete's update, taken alone, leaves them once these
+  // objects are hidden; it must not refuse the list. The list's state is
+  // left as it was.
+  std::vector<ObjListEntry> TakenOut(const Objects& hidden) {
+    const ObjListState saved = ObjList();
+    const ObjListEntry layerEntry = Ok(ObjectListEntryOf(work, 1, kKindLayer, 0));
+    ObjList().window = nullptr;
+    EXPECT_TRUE(ObjListEntriesHide(ShownRows(), hidden, layerEntry));
+    const std::vector<ObjListEntry> left = ObjList().ObjListTexts;
+    EXPECT_EQ(ObjList().sorted, left);
+    ObjList() = saved;
+    return left;
   }
 
   RowsWindow window;
@@ -99,6 +149,15 @@
     const int16_t row = c.name != nullptr ? byName[c.name].second : L2r;
     BuildAndKeep();
     const size_t before = ObjList().ObjListTexts.size();
+    // The objects the delete hides, in the order of their rows.
+    const Objects goes =
+        c.name != nullptr
+            ? Objects{{kKindLine, byName[c.name].first}}
+            : Objects{{kKindLine, L1}, {kKindLine, L2}, {kKindLine, L3}, {kKindPath, B}, {kKindPath, A}};
+    const std::vector<ObjListEntry> whole = ObjList().ObjListTexts;
+    const std::vector<ObjListEntry> left = Without(whole, goes);
+    ASSERT_TRUE(TextsSortApart());
+    EXPECT_EQ(TakenOut(goes), left);
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "first walk" : "second walk");
       ASSERT_TRUE(ClearFcs(work, 1).ok());
@@ -108,16 +167,20 @@
         ObjList().ObjListCurrent = Ok(ObjectListIndex(kKindLine, byName[c.name].first));
         ASSERT_TRUE(NowObjSet(work, 1, row, 0).ok());
       }
-      // The list kept from the last build stands: the delete only takes out.
+      // The list kept from the last build stands and its texts sort apart:
+      // the delete only takes out.
       ASSERT_TRUE(ObjListNamesStand(work, 1));
       ASSERT_TRUE(DeleteCommand(work, 1, undo, msg).ok());
       EXPECT_LT(ObjList().ObjListTexts.size(), before);
+      EXPECT_EQ(ObjList().ObjListTexts, left);
       ExpectAsBuilt("deleted");
       UndoStepServices services;
       ASSERT_TRUE(UndoRedoStep(work, 1, undo, services, msg).ok());
       EXPECT_EQ(ObjList().ObjListTexts.size(), before);
+      EXPECT_EQ(ObjList().ObjListTexts, whole);
       ExpectAsBuilt("undone");
       ASSERT_TRUE(UndoRedoStep(work, 1, undo, services, msg).ok());
+      EXPECT_EQ(ObjList().ObjListTexts, left);
       ExpectAsBuilt("redone");
       ASSERT_TRUE(UndoRedoStep(work, 1, undo, services, msg).ok());
       ExpectAsBuilt("undone again");
@@ -130,21 +193,35 @@
 // only) stand in the order of their rows: the delete builds the list again
 // rather than take out, and the list is the one built afresh.
 TEST_F(DeleteObjectList, EqualTextsInTheListBuildItAgain) {
+  // Without the twin the update takes the list: the refusal below is the
+  // twin's doing alone.
+  BuildAndKeep();
+  EXPECT_TRUE(TextsSortApart());
+  const Objects kite{{kKindLine, byName["kite"].first}};
+  EXPECT_EQ(TakenOut(kite), Without(ObjList().ObjListTexts, kite));
   const auto [twin, twinRow] = Line(0, 900, 100, 900);
   Fields("Line", twin, {{"ObjName", QStringLiteral("KITE")}, {"ObjIndex", 1}});
   BuildAndKeep();
   const ObjListState kept = ObjList();
   // Taken alone, the update refuses the list and leaves it as it was.
-  std::vector<std::pair<int16_t, int16_t>> shown;
-  for (const ObjListEntry& e : kept.ObjListTexts)
-    if (e.Obj != kKindLayer) shown.emplace_back(e.Obj, e.Dms);
+  ASSERT_TRUE(ObjListNamesStand(work, 1));
+  EXPECT_FALSE(TextsSortApart());
   const ObjListEntry layerEntry = Ok(ObjectListEntryOf(work, 1, kKindLayer, 0));
-  EXPECT_FALSE(ObjListEntriesHide(shown, {{kKindLine, twin}}, layerEntry));
+  EXPECT_FALSE(ObjListEntriesHide(ShownRows(), {{kKindLine, twin}}, layerEntry));
   EXPECT_EQ(ObjList().ObjListTexts, kept.ObjListTexts);
+  EXPECT_EQ(ObjList().sorted, kept.sorted);
   // Through the delete, the list is built again.
   ASSERT_TRUE(FcsObjFromLB(work, 1, twinRow).ok());
   ASSERT_TRUE(DeleteCommand(work, 1, undo, msg).ok());
   ExpectAsBuilt("deleted");
+  // The undo brings the equal texts back in the order of their rows.
+  UndoStepServices services;
+  ASSERT_TRUE(UndoRedoStep(work, 1, undo, services, msg).ok());
+  EXPECT_EQ(ObjList().ObjListTexts, kept.ObjListTexts);
+  ExpectAsBuilt("undone");
+  ASSERT_TRUE(UndoRedoStep(work, 1, undo, services, msg).ok());
+  ExpectAsBuilt("redone");
+  EXPECT_TRUE(msg.shown.empty());
 }
 
 }  // namespace
